The dialect tests pin that TOP is refused beside UNION, but not beside INTERSECT or EXCEPT, which the translator also promises to refuse. Refusals are also checked as text alone: no test shows that a server statement refused in translation reaches the caller with its own error number and leaves the ticks untouched. Please cover both, because a misread DELETE would lose stored ticks.

The refusal table lists TOP on the first arm of a UNION and on the second arm of a UNION ALL, then goes straight on to TOP beside a written LIMIT. The contract of TranslateJetSql is wider than that: it names INTERSECT and EXCEPT next to UNION as places where a TOP cannot become an exact LIMIT. A translator that recognised just the UNION keyword would pass the present cases. For "SELECT TOP 1 a FROM t EXCEPT SELECT b FROM u" it would put LIMIT 1 at the very end, where SQLite applies it to the whole compound and not to the first arm. I add one case per operator, with TOP on the second arm for INTERSECT and on the first arm for EXCEPT, both expecting ErrNo::StatementRejected.

The second gap is at the end of the file, where the confined run compares the rows left behind with c.rows and so covers statements that succeed. RunConfined is documented to translate first and to let failures other than refused or stopped statements carry their own numbers. A bad date literal should therefore arrive as TypeMismatch and a misplaced TOP as StatementRejected, not as NotAuthorized. I put this in a separate test, because a refusal needs an expected number and one fixed set of rows, while the existing cases need a row text each.

The statements are chosen so that a wrong reading does damage that shows. Take the ticks 1, 2 and 3, all dated March 2008. "Delete From Counter Where DateTime > #2008-02-30#" would remove all three if the impossible date went through as text, since each stored date sorts after it. "Top 50 Percent" with the word Percent lost would become a limit of 50 and also remove all three. The EXCEPT statement with a trailing LIMIT 1 would remove one tick. The new test expects "1 2 3" after each of them, together with the error number, so a silent misreading fails on both checks.

One database serves all the refused statements, since none of them may change it. If one does, the later cases fail on the row check as well, but SCOPED_TRACE names each statement and the first failure points at the culprit. The number starts at 0, so a statement that is wrongly accepted shows up as 0 against its expected number, and no separate failure call is needed. An unclosed double-quoted string is among the cases too, because reading it to the end of the text would make the condition true for all three ticks.

The opening comment says that Jet statements run against six known ticks, which no longer holds once a test uses three, so I reword it to a few known ticks. I leave out errors raised by the date functions while a confined statement runs. They come from execution and not from translation, so they belong to a different question.

@@ -2,7 +2,7 @@
  * Checks that SQL written in Jet's dialect gives Jet's results on SQLite, in three stages.
  * TranslateJetSql is first compared as text in and text out, with refused input told apart by
  * error number. The date functions a connection carries are then evaluated on a database copied
- * from a template. Last, Jet statements go through RunConfined against six known ticks and the
+ * from a template. Last, Jet statements go through RunConfined against a few known ticks and the
  * rows left behind are compared, which exercises translation and functions together. Tests share
  * no database, but the clock behind Now() and Date() is process-wide, so the JetFunctions fixture
  * clears it after each test.
@@ -136,6 +136,9 @@
         {"SELECT TOP n * FROM Counter", ErrNo::StatementRejected},
         {"SELECT TOP 1 a FROM t UNION SELECT b FROM u", ErrNo::StatementRejected},
         {"SELECT a FROM t UNION ALL SELECT TOP 1 b FROM u", ErrNo::StatementRejected},
+        // the other compound operators share the trailing LIMIT in the same way
+        {"SELECT a FROM t INTERSECT SELECT TOP 1 b FROM u", ErrNo::StatementRejected},
+        {"SELECT TOP 1 a FROM t EXCEPT SELECT b FROM u", ErrNo::StatementRejected},
         {"SELECT TOP 1 a FROM t LIMIT 5", ErrNo::StatementRejected},
     };
     for (const Case& c : cases) {
@@ -345,3 +348,42 @@
                   QString::fromUtf8(c.rows));
     }
 }
+
+// A statement that can't be translated fails with the translator's own number and changes nothing.
+// Each one would delete ticks if the part at fault were dropped or misread.
+TEST(JetStatements, RefusedOnesLeaveTheRows) {
+    struct Case {
+        const char* jet;
+        int number;
+    };
+    const Case cases[] = {
+        {"Delete From Counter Where DateTime > #2008-02-30#", ErrNo::TypeMismatch},
+        {"Delete From Counter Where Type <> \"X", ErrNo::StatementRejected},
+        {"Delete From Counter Where [No] In (Select Top 50 Percent [No] From Counter)",
+         ErrNo::StatementRejected},
+        {"Delete From Counter Where [No] In (Select Top 1 [No] From Counter Except "
+         "Select [No] From Counter Where [No] = 3)",
+         ErrNo::StatementRejected},
+    };
+    QTemporaryDir dir;
+    Connection db = Connection::open(
+        ConnectionStringFor(CopyBuiltDatabase(dir, "Template1R.skr", "FKLI1.skr")),
+        FileKind::TickOrChart);
+    db.execute(
+        "INSERT INTO Counter (DateTime, No, Price, Volume, Type, OpenInt) VALUES "
+        "('2008-03-24 09:00:00', 1, 1, 10, 'B', 0), ('2008-03-24 09:30:00', 2, 2, 20, 'S', 0),"
+        "('2008-03-24 10:00:00', 3, 3, 30, 'B', 0)");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.jet);
+        int number = 0;  // stays 0 when the statement is accepted
+        try {
+            RunConfined(db, QString::fromUtf8(c.jet));
+        } catch (const AppError& e) {
+            number = e.number();
+        }
+        EXPECT_EQ(number, c.number);
+        EXPECT_EQ(
+            Scalar(db, "SELECT group_concat(No, ' ') FROM (SELECT No FROM Counter ORDER BY No)"),
+            "1 2 3");
+    }
+}
